The configuration form of `cc.Label:createWithTTF` can limit a label's line width, but it cannot give the label a box. A size table passed as the fourth argument is silently ignored, and a vertical alignment after it raises a count error. Scripts should be able to pass dimensions there, optionally followed by a vertical alignment. Existing calls with a numeric line width must behave as they do now.

`createWithConfig` accepts two to four arguments, and it reads the fourth, at stack position 5, with `tolua_tonumber`. A table is not a number, so `{width = 200, height = 80}` becomes a `maxLineWidth` of 0 and the script gets an unbounded label with no hint that its size was dropped. Adding a vertical alignment makes `argc` 5, which is above the limit of 4, so the call ends in the count error. The native overload that takes a `TTFConfig` has no dimensions either, whereas the one that takes a font file has both dimensions and a vertical alignment. A script that needs an outline or distance field from the configuration therefore has to set its box in separate calls.

I let a size table stand where the maximum line width goes, because that place already describes the layout limit and a table there has no useful meaning today. The alternative is to keep the line width and add the size after it, but then every boxed call has to pass a filler 0. `Label` already has public `setVerticalAlignment` and `setDimensions`, so the label can be created as it is now and then given its box, without a new native overload.

The argument check needs care, because this function also reports errors for calls that match neither form. I accept five arguments only when position 2 holds a table, position 5 holds a table and position 6 is a number. A call that starts with a plain string, or one whose fifth argument is not a number, still gets the same count error, and six arguments are still too many. The expected count in the message stays 2.

Reading the size may run a metamethod that raises, and a Lua error jumps past C++ destructors. I therefore read it into a `kiln::Size`, which owns nothing, before the `TTFConfig` and the `std::string` exist. `setDimensions` takes unsigned values, and converting a negative float to unsigned is undefined, so a negative side becomes 0. Creation can probably answer null for a font that does not load, so the box is applied only to a real label, and the push that follows still receives the null.

With a valid configuration, the text "Hello", alignment 1, `{width = 200, height = 80}` and 2, the present code records a count error with 5 given and 2 expected. The new code creates the label and gives it a 200 by 80 box with `BOTTOM` alignment. Without the final 2, the present code returns a label with no box, and the new code returns the boxed label aligned to `TOP`. With 200 in place of the table, both pass a `maxLineWidth` of 200 and leave the dimensions alone. A test should pin these three calls through `getDimensions`, `getVerticalAlignment` and `getMaxLineWidth`, and also check that five arguments with a number in the fourth place still raise the count error.

@@ -20,10 +20,25 @@
 
 bool numberOrAbsent(lua_State* L, int index) { return lua_isnone(L, index) || lua_isnumber(L, index); }
 
-// (config, text [, alignment [, maximum line width]]).
+// A side of a label's box in whole units; a negative side counts as 0.
+unsigned int boxSide(float side) { return side > 0 ? static_cast<unsigned int>(side) : 0; }
+
+// (config, text [, alignment [, maximum line width]]), or
+// (config, text, alignment, dimensions [, vertical alignment]): a size table
+// in the place of the maximum line width gives the label a box, as the
+// dimensions of the text form do.
 int createWithConfig(lua_State* L, int argc, BindError& err) {
-    if (argc < 2 || argc > 4) {
+    const bool boxed = lua_istable(L, 2) && lua_istable(L, 5);
+    // Only a box takes a fifth argument, its vertical alignment.
+    const int most = boxed && lua_isnumber(L, 6) ? 5 : 4;
+    if (argc < 2 || argc > most) {
         return err.count("cc.Label:createWithTTF", argc, 2, kiln::bind::kCountStatic);
+    }
+    // The size's lookups may raise: it is read before the record and the
+    // text are made.
+    kiln::Size dimensions = kiln::Size::ZERO;
+    if (boxed) {
+        luaval_to_size(L, 5, &dimensions, "cc.Label:createWithTTF");
     }
     Label* label = nullptr;
     {
@@ -42,6 +57,11 @@
         const int alignment = argc >= 3 ? static_cast<int>(tolua_tonumber(L, 4, 1)) : 1;
         const int maxLineWidth = argc >= 4 ? static_cast<int>(tolua_tonumber(L, 5, 0)) : 0;
         label = Label::createWithTTF(config, text, static_cast<kiln::TextHAlignment>(alignment), maxLineWidth);
+    }
+    if (boxed && label) {
+        const int vAlignment = static_cast<int>(tolua_tonumber(L, 6, 0));
+        label->setVerticalAlignment(static_cast<kiln::TextVAlignment>(vAlignment));
+        label->setDimensions(boxSide(dimensions.width), boxSide(dimensions.height));
     }
     kiln::bind::pushObject<Label>(L, "cc.Label", label);
     return 1;
